The BLOB benchmark reads the values back only in the order they were written, which is the kindest order for block caching and read-ahead. A table browsed through an index does not read like that, so the reported read rate says little about it. Report a second read rate, next to the existing write and read rates, for the same values read in a repeatable shuffled order, for both the BLOB file and the plain copy. The read-back check must tell every value of a file apart in that order. The reported time may grow by the extra pass.

BM_BlobFile has two timed phases today: it writes count BLOBs, then opens the file again and reads them with a loop that runs i from 0 to count - 1. BM_PlainCopy does the same with pwrite and pread. Report therefore publishes two rates, write_MBps and read_MBps, and the second always describes a walk through the file in the order in which it was filled.

That order is the best case. The BLOBs are written one after another into a new file, so their chains probably lie one behind the other, and a forward walk suits both the engine's read-ahead and that of the operating system. Records visited through an index ask for BLOBs scattered over the file. A change that speeds up the forward walk at the expense of jumps would look like a pure gain in the present numbers.

The block cache makes the difference worth measuring. BlockCacheCapacity gives 511 blocks for a block size of 512 and 63 blocks for 4096. A 4096-byte value needs 9 blocks of 512 bytes, because each holds 494 data bytes, or 2 blocks of 4096. Either way the cache holds a tiny part of 100000 BLOBs, so a shuffled pass almost never finds its BLOB already cached, and anything read ahead beyond the wanted BLOB is mostly wasted.

I want the shuffled pass inside the existing benchmarks, not as a separate benchmark or a fourth argument. A separate one would have to write the 409.6 MB file again just to read it differently, and the two read rates would then come from different files and different rows. Keeping them in one iteration puts both rates next to each other over the same bytes, and BM_PlainCopy supplies the matching baseline for each.

Both passes should run the same code, so that only the order differs. I turn the read block of each benchmark into a lambda, readAll, which takes a vector of indexes and loops over it. The creation-order pass then also goes through a vector instead of a bare counter. That costs one int load per value, which is nothing beside reading 4096 bytes or more, and it keeps the comparison fair. Both vectors are built before the iteration starts, so neither building nor shuffling them is timed.

Where the clock stops needs care. The present read phase sits in its own braces, and Seconds(start) is taken after the closing brace, so the destruction of TBlobFile is included. Reading the clock inside the lambda body would leave that out. A small helper, TimeReads, starts the clock, calls the lambda and reads the clock after it returns, so construction, opening, closing and destruction all stay inside the span as they do now.

The two timed passes must not be written directly as arguments of Report. C++ leaves the order in which function arguments are evaluated unspecified, so the shuffled pass could run first on one compiler and second on another. I store both results in named locals, and the creation-order pass always comes first, directly after the write, where it is today. The span behind read_MBps therefore keeps its place and its contents.

Each BLOB pass constructs its own TBlobFile. The present comment explains that a new object keeps the writer's members out of the read phase, and the same argument now applies between the two passes: if they shared an object, the shuffled pass would begin with the blocks that the first pass left in the cache. The operating system's page cache is another matter. Nothing is synced or dropped, so the second pass probably finds the file warm. The new rate is thus a measure of the work caused by jumping around, not of a cold disk, and a comment should say so.

The order has to repeat from run to run, or two results could not be compared. I seed std::mt19937 with a constant and pass it to std::shuffle. The generator's sequence is fixed by the standard, but the way std::shuffle uses it is not, so the order is only guaranteed to be the same with the same standard library. That is enough for comparing two builds on one machine, and both benchmarks get the same order for the same count in any case.

The read-back check needs to become stronger. Today the stamp is value[0] = static_cast<uint8_t>(i), and the present comment admits that it repeats every 256 BLOBs. In creation order this is good enough, because the likely mistake is to return a neighbour. In shuffled order, consecutive reads can be any distance apart. For i = 0 and i = 256 the stamp is 0x00 in both cases, and among 100000 values 391 of them share that byte, so handing back BLOB 256 in place of BLOB 0 would pass.

Under the new code the whole int index is copied into the front of the value. Index 0 gives four zero bytes, while index 256 gives 00 01 00 00 on a little-endian machine, so the two no longer match. PutStamp and HasStamp use memcpy and memcmp, which avoids any alignment question. The values must be at least sizeof(int) bytes long, and the registered sizes are 4096 and 2^20. Comparing four bytes instead of one does not matter to the timing, and a mismatch still reports "read back differs" or "pread failed".

For the first row the data volume changes as follows. At present one iteration writes 409.6 MB and reads it once, 819.2 MB in all. With the second pass it is 1228.8 MB. If the shuffled pass took 4 seconds, the new counter, shuffled_read_MBps, would show 102.4, by the same formula that gives 204.8 for 2 seconds. The 2^20 rows go from about 2097 MB to about 3146 MB per iteration.

One visible consequence is the time column. With UseRealTime it covers the whole iteration, so it now includes the shuffled pass and cannot be compared with older results. I prefer that to pausing the timer, since the column already lumps writing and reading together and the counters are the figures to compare. The comment above the registrations says that one iteration moves 409.6 MB, so it has to state that the data is read twice. The counters write_MBps and read_MBps keep their names and their meaning.

There is no separate test to write, because the benchmark checks itself: each pass compares the length and the stamp of each value it reads. What I would confirm by running it is that all six rows finish without an error message and show three rates each. It is also worth swapping two entries of firsts by hand, 256 apart, to see that the check now reports the mix-up, which the single-byte stamp would let through.

@@ -1,13 +1,18 @@
 // BLOB file throughput: many BLOBs written through TBlobFile (exclusive, write-behind, one
-// flush at the end) and read back from a freshly opened file, against a plain pwrite/pread
-// copy of the same bytes in the same run.
+// flush at the end) and read back twice, in the order of writing and in a shuffled order, each
+// time from a freshly opened file, against a plain pwrite/pread copy of the same bytes in the
+// same run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <numeric>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,9 +44,46 @@
 
 // Rates are in units of 10^6 bytes: 4096-byte values times 100000 are 409.6 MB, so 2 seconds give
 // 204.8. The counters are assigned, not summed, so a further iteration would overwrite them.
-void Report(benchmark::State& state, double bytes, double writeSeconds, double readSeconds) {
+void Report(benchmark::State& state, double bytes, double writeSeconds, double readSeconds,
+            double shuffledReadSeconds) {
   state.counters["write_MBps"] = bytes / writeSeconds / 1e6;
   state.counters["read_MBps"] = bytes / readSeconds / 1e6;
+  state.counters["shuffled_read_MBps"] = bytes / shuffledReadSeconds / 1e6;
+}
+
+// The indexes 0 .. count-1: the order in which the values are written.
+std::vector<int> CreationOrder(int count) {
+  std::vector<int> order(static_cast<size_t>(count));
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+// The same indexes shuffled. The seed is fixed, so both benchmarks, and every run built with the
+// same standard library, visit the values in the same order.
+std::vector<int> ShuffledOrder(int count) {
+  std::vector<int> order = CreationOrder(count);
+  std::mt19937 generator(1);
+  std::shuffle(order.begin(), order.end(), generator);
+  return order;
+}
+
+// Times one read pass over the values in `order`. The clock is read after readAll has returned, so
+// the destruction of its locals counts as well.
+template <typename TReadAll>
+double TimeReads(const TReadAll& readAll, const std::vector<int>& order) {
+  auto start = TClock::now();
+  readAll(order);
+  return Seconds(start);
+}
+
+// The stamp is the whole index at the front of the value, so no two values of a file share one.
+// REQUIRES: the value has at least sizeof(int) bytes.
+void PutStamp(std::vector<uint8_t>& value, int index) {
+  std::memcpy(value.data(), &index, sizeof index);
+}
+
+bool HasStamp(const std::vector<uint8_t>& value, int index) {
+  return std::memcmp(value.data(), &index, sizeof index) == 0;
 }
 
 // Args: BLOB size, BLOB count, block size.
@@ -54,8 +96,11 @@
   tarntest::TBlobTestTable table("BENCH.DAT", blockSize);
   std::vector<uint8_t> value(size, 0x5A), back(size);
   const std::string path = BenchDir() + "/B.BLB";
+  // Built once, outside the timed spans.
+  const std::vector<int> created = CreationOrder(count);
+  const std::vector<int> shuffled = ShuffledOrder(count);
   for (auto _ : state) {
-    // CloseBlob fills in one value per BLOB here, and the read phase hands it back to OpenBlob to
+    // CloseBlob fills in one value per BLOB here, and each read pass hands it back to OpenBlob to
     // find the same BLOB. The vector is allocated before the clock starts.
     std::vector<uint32_t> firsts(static_cast<size_t>(count));
     auto start = TClock::now();
@@ -67,9 +112,9 @@
       for (int i = 0; i < count; ++i) {
         TBlobHandle h = 0;
         file.OpenBlob(0, 1, static_cast<uint32_t>(i + 1), kBlobOpenWrite, h);
-        // Stamps the BLOB with the low byte of its index, so that neighbouring BLOBs differ and
-        // the read loop can tell them apart; the stamp repeats every 256 BLOBs.
-        value[0] = static_cast<uint8_t>(i);
+        // The stamp tells each BLOB from all the others, so a read pass in any order notices when
+        // it gets a BLOB that it did not ask for.
+        PutStamp(value, i);
         file.WriteBlob(h, 0, static_cast<int32_t>(size), value.data());
         file.SaveBlobs();
         file.CloseBlob(h, firsts[static_cast<size_t>(i)]);
@@ -82,30 +127,32 @@
       file.CloseFile();
     }
     double writeSeconds = Seconds(start);
-    start = TClock::now();
-    {
-      // A new object, so nothing held in the writer's own members carries over into the read
-      // phase.
+    auto readAll = [&](const std::vector<int>& order) {
+      // A new object for each pass, so nothing held in the members of the writer or of an earlier
+      // pass, cached blocks included, carries over into this one.
       TBlobFile file(table, table);
       file.SetFileName(path);
       file.SetExclusive(true);
       file.OpenFile();
-      for (int i = 0; i < count; ++i) {
+      for (int i : order) {
         TBlobHandle h = 0;
         file.OpenBlob(firsts[static_cast<size_t>(i)], 1, static_cast<uint32_t>(i + 1), kBlobOpenRead, h);
         int32_t read = 0;
         file.ReadBlob(h, 0, static_cast<int32_t>(size), back.data(), read);
         // Compares just the length and the stamp, which adds little to the timed reading.
         // SkipWithError does not leave the loop; the remaining BLOBs are still read.
-        if (static_cast<size_t>(read) != size || back[0] != static_cast<uint8_t>(i))
+        if (static_cast<size_t>(read) != size || !HasStamp(back, i))
           state.SkipWithError("read back differs");
         uint32_t ignored;
         file.CloseBlob(h, ignored);
         file.UnpinAllBlocks();
       }
       file.CloseFile();
-    }
-    Report(state, static_cast<double>(size) * count, writeSeconds, Seconds(start));
+    };
+    // Named results, not arguments of Report, whose order of evaluation would be unspecified.
+    const double readSeconds = TimeReads(readAll, created);
+    const double shuffledReadSeconds = TimeReads(readAll, shuffled);
+    Report(state, static_cast<double>(size) * count, writeSeconds, readSeconds, shuffledReadSeconds);
   }
   std::filesystem::remove(path);
 }
@@ -116,12 +163,14 @@
   const int count = static_cast<int>(state.range(1));
   std::vector<uint8_t> value(size, 0x5A), back(size);
   const std::string path = BenchDir() + "/P.BIN";
+  const std::vector<int> created = CreationOrder(count);
+  const std::vector<int> shuffled = ShuffledOrder(count);
   for (auto _ : state) {
     auto start = TClock::now();
     // O_TRUNC makes each iteration start from an empty file.
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     for (int i = 0; i < count; ++i) {
-      value[0] = static_cast<uint8_t>(i);
+      PutStamp(value, i);
       // The index is widened to off_t before multiplying, and value i lands at i * size, so the
       // values lie back to back. A short write counts as a failure too.
       if (pwrite(fd, value.data(), size, static_cast<off_t>(i) * static_cast<off_t>(size)) != static_cast<ssize_t>(size))
@@ -129,22 +178,28 @@
     }
     close(fd);
     double writeSeconds = Seconds(start);
-    start = TClock::now();
-    // Nothing is synced between the phases, so these reads may be served from the page cache.
-    fd = open(path.c_str(), O_RDONLY);
-    for (int i = 0; i < count; ++i) {
-      if (pread(fd, back.data(), size, static_cast<off_t>(i) * static_cast<off_t>(size)) != static_cast<ssize_t>(size) ||
-          back[0] != static_cast<uint8_t>(i))
-        state.SkipWithError("pread failed");
-    }
-    close(fd);
-    Report(state, static_cast<double>(size) * count, writeSeconds, Seconds(start));
+    // Nothing is synced between the phases, so these reads may be served from the page cache. That
+    // holds all the more for the shuffled pass, which follows a pass over the whole file: its rate
+    // shows the cost of jumping about, not that of a cold disk.
+    auto readAll = [&](const std::vector<int>& order) {
+      const int in = open(path.c_str(), O_RDONLY);
+      for (int i : order) {
+        if (pread(in, back.data(), size, static_cast<off_t>(i) * static_cast<off_t>(size)) != static_cast<ssize_t>(size) ||
+            !HasStamp(back, i))
+          state.SkipWithError("pread failed");
+      }
+      close(in);
+    };
+    const double readSeconds = TimeReads(readAll, created);
+    const double shuffledReadSeconds = TimeReads(readAll, shuffled);
+    Report(state, static_cast<double>(size) * count, writeSeconds, readSeconds, shuffledReadSeconds);
   }
   std::filesystem::remove(path);
 }
 
-// One iteration already moves 409.6 MB (4096 * 100000) or about 1049 MB (2^20 * 1000), hence the
-// fixed count. Real time is used so that waiting for I/O counts as well.
+// One iteration already writes 409.6 MB (4096 * 100000) or about 1049 MB (2^20 * 1000) and reads
+// it back twice, hence the fixed count. Real time is used so that waiting for I/O counts as well;
+// it covers the write and both read passes together.
 BENCHMARK(BM_BlobFile)
     ->Args({4096, 100000, 512})
     ->Args({4096, 100000, 4096})
